The vault merge tests work with one conflict copy at a time, though a sync tool can leave several beside the same vault. Cover that situation. Copies of different days should be found in the order of their names. Merging them one after another should keep what an earlier copy brought, even when a copy in between is refused, and the refused copy should stay on offer. A copy whose put-aside name is already taken by earlier ones must not overwrite them, and a copy put aside that way must not be offered again. This is where entries or old copies could get lost unnoticed.

The root of the gap is the helper `CopyPath()`. It takes no argument and returns one fixed name, `hollyvane.sync-conflict-20261216-101010-ABCDEFG.ini`, so a test that uses it can place only one conflict copy beside the vault. `FindConflictCopies`, however, returns a list, and `MergeConflictCopy` takes one copy from that list. A caller with three copies has to go through them in turn, and the tests say nothing about how that goes.

Three promises of the merge matter here. The header `VaultMerge.h` says that the copies are found by name, and that a copy is put aside with `.merged` added, or `.merged.1` and so on when that name is taken. It also says that the merge raises `EMergeRefused` for a copy that does not open with the password. All three can be tested without any change to the program.

I start with `CopyPath`, which gets a `QDate` parameter with `ConflictDay` as its default. Every existing call then still gives the same path as before. `CopyPath(ConflictDay.addDays(-1))` gives `hollyvane.sync-conflict-20261215-101010-ABCDEFG.ini`, which the present helper cannot produce. The alternative is to spell out full names in each new test, but then the pattern would stand in several places and the day in a name could drift from the `QDate` it is compared with. The comment on `ConflictDay` has to say that it is the usual day rather than the only one.

The first new test is about the name under which a copy is put aside. When a sync tool brings back a conflict copy under a name that was merged before, `CopyPath() + ".merged"` already exists. If the rename replaced that file, the older copy would be lost without a word. The test places the earlier files itself and then runs `MergeConflictCopy` as the whole step, because callers depend on the merge and the rename together.

I make this test data-driven with two rows. With `.merged` taken, the copy has to end up as `.merged.1`. With both `.merged` and `.merged.1` taken, it has to end up as `.merged.2`. The second row shows that the search for a free name goes on after its first attempt. Each earlier file holds its own ending as its content, so an overwritten or swapped file shows up when the bytes are compared.

The same test also checks that the entry from the copy reaches the report, that the original name is gone, and that the moved file still has the bytes of the copy. Finally it expects `FindConflictCopies` to return nothing. If a name ending in `.merged.1` were found again, the user would be offered a copy that has already been merged.

The second new test puts three copies beside one sealed vault and goes through them in the order in which `FindConflictCopies` returns them. The vault starts with Bank account alone. The copy of 14 December adds Mail server, the copy of 15 December is written under another password, and the copy of 16 December holds only Bank account. The listing at the end has to be `#0 Bank account/a` and `#1 Mail server/m`.

That choice of contents is deliberate. The last copy lacks Mail server, so it checks that a copy without an entry does not take back what an earlier copy brought. I considered letting every copy add an entry of its own under the same record number. That would mix in the rules by which the merge matches entries, which are a separate subject, and a failure would then be harder to read.

The refused copy stands in the middle so that there is a merge before it and one after it. The loop catches `EMergeRefused` for each copy, records the copy's date and goes on, as a caller with several copies probably does. Afterwards the refused copy has to be the only one still found, with its bytes unchanged, because the user may yet want to deal with it. The message text needs no second check here, since what matters is which copy was refused.

The third new test is about the order of the search alone. It writes the copies of 15 December 2026, 16 December 2026 and 16 January 2027, the latest first, so that the order of creation is the reverse of the expected one. It also places a copy that is already put aside, whose earlier day would bring it to the front if it were wrongly taken. I compare both the paths and the dates. For this naming pattern the order of names is also the order of days, even across the turn of the year.

I keep to one sync tool's pattern in that test. Mixing the patterns would make the expected order depend on how a space, a bracket and a full stop compare, and the header promises no more than the order by name. The existing data rows already recognise each pattern on its own. To those rows I add one for a name ending in `.ini.merged.1`, with an empty tool, next to the row for `.ini.merged`. A failure of the name check then shows there directly, without a merge around it.

The two merging tests go before `RefusesACopyOfAnotherPassword_data`, next to the other tests that merge without change marks. They build all their files before `Unlocked`, in line with the comment at the top of the test file, and I extend that comment to mention copies of several days. No existing check changes, and the new ones expect only what the header states or what follows from the entries that each test writes.

@@ -30,10 +30,11 @@
 // MergeConflictCopy is tried as the whole step, which also renames the copy, and MergeVault on an
 // open TIniFile that the test writes itself. Files have to be built and changed before the merge,
 // with the key file already in place. The refusal tests compare the vault's bytes before and
-// after.
+// after. Where several copies lie beside one vault, their names differ in the day.
 const QByteArray Password = "password1";
 constexpr int Seed = 9;
-// The day written in the conflict names below, so a date read from a name can be compared with it.
+// The day written in the conflict names below unless a test asks for another, so a date read from
+// a name can be compared with it.
 const QDate ConflictDay(2026, 12, 16);
 
 // How a side keeps its file.
@@ -56,7 +57,11 @@
     QString Path() const { return FDir->filePath("hollyvane.ini"); }
     // A name in Syncthing's pattern: the day, the time and an id of the device stand between the
     // vault's name and its ending.
-    QString CopyPath() const { return FDir->filePath("hollyvane.sync-conflict-20261216-101010-ABCDEFG.ini"); }
+    QString CopyPath(const QDate &day = ConflictDay) const
+    {
+        return FDir->filePath(QStringLiteral("hollyvane.sync-conflict-%1-101010-ABCDEFG.ini")
+                                  .arg(day.toString(QStringLiteral("yyyyMMdd"))));
+    }
     QString KeyPath() const { return FDir->filePath("hollyvane.dat"); }
 
     // A file of entries written "title/link", "$$DELETED$$" for a deleted one, under password,
@@ -342,6 +347,34 @@
         QVERIFY(FindConflictCopies(Path()).isEmpty());
     }
 
+    // Copies put aside by earlier merges are kept: the next one of that name takes a free ending.
+    void PutsACopyAsideBesideEarlierOnes_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("aside");
+        QTest::newRow("one before") << QStringList{".merged"} << ".merged.1";
+        QTest::newRow("two before") << QStringList{".merged", ".merged.1"} << ".merged.2";
+    }
+    void PutsACopyAsideBesideEarlierOnes()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, aside);
+        Build(Path(), {"Bank account/a"}, TKept::Legacy);
+        Build(CopyPath(), {"Bank account/a", "Mail server/m"}, TKept::Legacy);
+        const QByteArray copyBytes = ReadBytes(CopyPath());
+        // Each holds its own ending, so that an overwritten one shows.
+        for (const QString &ending : taken)
+            WriteBytes(CopyPath() + ending, ToNarrow(ending));
+        const auto dat = Unlocked();
+        const TMergeReport report = MergeConflictCopy(Path(), *dat, *ConflictCopyOf(Path(), CopyPath()), "copy");
+        QCOMPARE(report.Added, QStringList{"Mail server"});
+        QVERIFY(!QFile::exists(CopyPath()));
+        QCOMPARE(ReadBytes(CopyPath() + aside), copyBytes);
+        for (const QString &ending : taken)
+            QCOMPARE(ReadBytes(CopyPath() + ending), ToNarrow(ending));
+        QVERIFY(FindConflictCopies(Path()).isEmpty());
+    }
+
     // A copy merged once (and brought back by the sync tool) adds nothing the second time.
     void MergingTheSameCopyTwiceAddsNothing()
     {
@@ -361,6 +394,35 @@
         // The entry and its double. Which of the two versions kept the plain title does not matter
         // here.
         QCOMPARE(Listing(*dat).size(), 2);
+    }
+
+    // Three copies merged in the order found. The one refused in between stays as it is, and the
+    // last, which lacks the entry that the first brought, does not take it back.
+    void MergesTheCopiesOfSeveralDaysInTurn()
+    {
+        const QDate refusedDay = ConflictDay.addDays(-1);
+        Build(Path(), {"Bank account/a"}, TKept::Sealed);
+        Build(CopyPath(ConflictDay.addDays(-2)), {"Bank account/a", "Mail server/m"}, TKept::Legacy);
+        Build(CopyPath(refusedDay), {"Bank account/a", "Shop account/s"}, TKept::Legacy, "another one");
+        Build(CopyPath(), {"Bank account/a"}, TKept::Legacy);
+        const QByteArray refusedBytes = ReadBytes(CopyPath(refusedDay));
+        const auto dat = Unlocked();
+        QStringList added;
+        QList<QDate> refused;
+        for (const TConflictCopy &copy : FindConflictCopies(Path())) {
+            try {
+                added += MergeConflictCopy(Path(), *dat, copy, "copy.ini").Added;
+            } catch (const EMergeRefused &) {
+                refused.append(copy.Date);
+            }
+        }
+        QCOMPARE(added, QStringList{"Mail server"});
+        QCOMPARE(refused, QList<QDate>{refusedDay});
+        QCOMPARE(Listing(*dat), (QStringList{"#0 Bank account/a", "#1 Mail server/m"}));
+        const QList<TConflictCopy> left = FindConflictCopies(Path());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().Path, CopyPath(refusedDay));
+        QCOMPARE(ReadBytes(CopyPath(refusedDay)), refusedBytes);
     }
 
     void RefusesACopyOfAnotherPassword_data()
@@ -563,6 +625,8 @@
         // copy.
         QTest::newRow("merged already") << "hollyvane.sync-conflict-20261216-101010-ABCDEFG.ini.merged" << ""
                                         << QDate();
+        QTest::newRow("merged already, a second") << "hollyvane.sync-conflict-20261216-101010-ABCDEFG.ini.merged.1"
+                                                  << "" << QDate();
         QTest::newRow("another vault's") << "other.sync-conflict-20261216-101010-ABCDEFG.ini" << "" << QDate();
         QTest::newRow("the key file's") << "hollyvane.sync-conflict-20261216-101010-ABCDEFG.dat" << "" << QDate();
         QTest::newRow("the vault") << "hollyvane.ini" << "" << QDate();
@@ -584,6 +648,25 @@
         QCOMPARE(found.first().Tool, tool);
         QTEST(found.first().Date, "date");
     }
+
+    // Several copies come by name, which in this pattern is the order of their days.
+    void FindsSeveralCopiesByName()
+    {
+        const QList<QDate> days{ConflictDay.addDays(-1), ConflictDay, ConflictDay.addMonths(1)};
+        // The latest first, so that the order of writing is not the one expected.
+        for (auto day = days.crbegin(); day != days.crend(); ++day)
+            WriteBytes(CopyPath(*day), "[_Setup_]\r\n");
+        // Its day would put it first, but it is merged already.
+        WriteBytes(CopyPath(ConflictDay.addDays(-2)) + ".merged", "[_Setup_]\r\n");
+        QStringList paths;
+        QList<QDate> dates;
+        for (const TConflictCopy &copy : FindConflictCopies(Path())) {
+            paths.append(copy.Path);
+            dates.append(copy.Date);
+        }
+        QCOMPARE(paths, (QStringList{CopyPath(days[0]), CopyPath(days[1]), CopyPath(days[2])}));
+        QCOMPARE(dates, days);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVaultMerge)
